When the button click test or the latch hint test fails inside its loop, the report does not say which button or which toggle was at fault, and a button that is no described control is dereferenced as null. Failures there should identify the case and end cleanly.

Both tests run the same checks several times in a loop, and the checks carry no message. In the click loop, EXPECT_TRUE(c->ActionValue().position) fails with the same line and expression whether the button is the TSkButton or the TSkSpeedButton. In the latch loop, n = 1 and n = 3 both expect a checked button and the hint "press to release", so a failure on the third toggle reads just like one on the first. That difference matters, because a fault that appears only at n = 3 means that latching again after a release is broken, not latching as such.

The click loop has a second weakness. AsSkControl is a dynamic_cast, so it returns null for a widget that does not derive from TSkControl, and the next line assigns to c->OnAction without a check. If either class lost that base, the test would have undefined behaviour, probably a crash that takes the rest of the test run with it. ASSERT_NE on c turns this into an ordinary failure that leaves the test. The checks after it are then skipped, which is acceptable because they would say little once the control path is gone.

For the button's name I take metaObject()->className(). Both classes declare Q_OBJECT, so it gives "TSkButton" and "TSkSpeedButton", and the loop over the two pointers can stay as it is. A table of names and buttons would also work, but it would repeat by hand what the meta-object already knows. For the latch loop, the toggle number is enough, since n also decides the expected state and hint.

If the hint is wrong after the third toggle, the report today gives the two differing values only; with the message it also ends with "toggle 3". If a speed button's click sends no action, sender stays null and the failure now carries "TSkSpeedButton". The conditions and expected values themselves do not change, so a passing run still passes. The new null check holds as well, because both classes derive publicly from TSkControl.

@@ -17,13 +17,16 @@
     // Both kinds of button go through the same action path, reached through AsSkControl.
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(b), static_cast<QAbstractButton*>(sb)}) {
         QObject* sender = nullptr;
+        // The class name tells in a failure which of the two buttons it was.
+        const char* name = button->metaObject()->className();
         TSkControl* c = AsSkControl(button);
+        ASSERT_NE(c, nullptr) << name << " is not a described control";
         c->OnAction = [&](QObject* s) { sender = s; };
         button->click();
-        EXPECT_EQ(sender, button);
+        EXPECT_EQ(sender, button) << name;
         // A click records a position but carries no value.
-        EXPECT_TRUE(c->ActionValue().position);
-        EXPECT_FALSE(c->ActionValue().hasValue);
+        EXPECT_TRUE(c->ActionValue().position) << name;
+        EXPECT_FALSE(c->ActionValue().hasValue) << name;
     }
     // A speed button without a menu takes no focus and is drawn raised.
     EXPECT_EQ(sb->focusPolicy(), Qt::NoFocus);
@@ -58,9 +61,10 @@
     EXPECT_EQ(b.toolTip(), "plain"); // before the first toggle
     for (int n = 1; n <= 4; ++n) {
         b.ToggleLatch();
-        EXPECT_EQ(b.isChecked(), n % 2 == 1);
-        EXPECT_EQ(b.Latched, n % 2 == 1);
-        EXPECT_EQ(b.toolTip(), expected[n % 2]);
+        // Odd toggles expect the same values, and so do even ones: the number tells them apart.
+        EXPECT_EQ(b.isChecked(), n % 2 == 1) << "toggle " << n;
+        EXPECT_EQ(b.Latched, n % 2 == 1) << "toggle " << n;
+        EXPECT_EQ(b.toolTip(), expected[n % 2]) << "toggle " << n;
     }
 }
 
